In a heap profile, a library that was loaded through a relative path such as ./plugins/codec.so is listed under that relative path. A reader outside the process cannot locate the file to symbolise it. Report the absolute path where the system knows it, and otherwise keep today's path.

add_module copies dlpi_name into m.path unchanged, except for an unnamed main program, whose path comes from executable_path(). The loader can report a library under the relative path it was opened with, so that string goes into the profile as it stands. The stacks are meant to be symbolised outside the process, where the working directory that gave the path its meaning is unknown.

Resolving the name with realpath inside the callback would be shorter, but it uses the current working directory, which may have changed since the library was loaded. The kernel already knows which file backs the mapping, so I prefer to look up m.start in /proc/self/maps through the existing read_proc_file. Suppose a process running in /srv/app opens ./plugins/codec.so and then changes its directory to /. Today the module path is ./plugins/codec.so, and realpath would look for /plugins/codec.so. The mapping gives /srv/app/plugins/codec.so.

The lookup should run only when the name contains a slash that is not its first character. An absolute name such as /usr/lib/libc.so.6 stays as it is, and so does a bare name such as linux-vdso.so.1, which has no file behind it. If the maps file cannot be opened, or no file path is found for the address, the loader's name stays, because a relative path still says more than an empty one. A bracketed mapping name can itself contain a slash, so the search has to stop at an opening bracket as well. A final line without a newline must be ignored, since its path could be cut short. If the library's file has been removed since loading, the kernel appends " (deleted)" to the path, and I leave that visible.

The opening comment says that an unopenable /proc source leaves its field empty or zero, which needs an exception for this case. A test should load a library by relative path, change directory, and expect the absolute path in the module list. It should also check that absolute and bare names come through unchanged.

@@ -3,7 +3,7 @@
  * headers the loader reports. The two public functions share helpers but no state, so each call
  * reads its sources afresh. The module list is built by a callback that dl_iterate_phdr runs once
  * per loaded object. A /proc source that cannot be opened leaves its field empty or zero instead
- * of failing the call.
+ * of failing the call; a module's relative path then stays as the loader gave it.
  */
 #include "corvel/process_image.h"
 
@@ -39,6 +39,24 @@
   // readlink writes no terminating NUL, so the string is built from the returned length.
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   return n > 0 ? std::string(path, size_t(n)) : std::string();
+}
+
+// The absolute path of the file mapped at `address`, or empty when no file is found there.
+std::string mapped_path(uint64_t address) {
+  const std::string maps = read_proc_file("/proc/self/maps");
+  // A last line without a newline may have been cut short and is ignored.
+  size_t eol;
+  for (size_t at = 0; (eol = maps.find('\n', at)) != std::string::npos; at = eol + 1) {
+    char* dash = nullptr;
+    const uint64_t start = strtoull(maps.c_str() + at, &dash, 16);
+    const uint64_t end = strtoull(dash + 1, nullptr, 16);
+    if (address < start || address >= end) continue;
+    // Names in brackets, such as [vdso], are not files, even with a slash inside.
+    const size_t name = maps.find_first_of("/[", at);
+    if (name < eol && maps[name] == '/') return maps.substr(name, eol - name);
+    break;
+  }
+  return std::string();
 }
 
 // Start of the process in microseconds since the epoch: its start in clock
@@ -117,6 +135,12 @@
   // the first module recorded can qualify; a later unnamed one keeps an empty path.
   const bool main_program = modules->empty() && (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0');
   m.path = main_program ? executable_path() : (info->dlpi_name ? info->dlpi_name : "");
+  // A relative path means nothing outside the process. A bare name (the vDSO's) has no slash.
+  const size_t slash = m.path.find('/');
+  if (slash != 0 && slash != std::string::npos) {
+    const std::string mapped = mapped_path(m.start);
+    if (!mapped.empty()) m.path = mapped;
+  }
   m.build_id = build_id_of(info);
   modules->push_back(std::move(m));
   return 0;
